copy_to_new_file can report success for a copy that matches no state its source ever had. When another program rewrites or shortens the source in place during the copy, the new file can mix old and new bytes, and nobody is told. That is bad for a backup.

When the source's size or modification time changes during the copy, the bytes should be taken afresh. If the source is still changing after a few tries with short waits, the call should fail with EBUSY and leave no new file. Copying a source that stays still should work as it does now.

The copy in copy_to_new_file is a plain loop: it reads up to 65536 bytes from the source, passes them to write_all, and stops when read returns 0. Before the loop, an S_ISREG check on the source's stat rejects anything that is not a regular file. After that the source's metadata is not consulted again, so the loop has no means of noticing that the file changed between two reads.

Take a source of 200000 bytes, all A, that another program overwrites in place with 200000 bytes of B just after the first read. The present loop writes 65536 bytes of A followed by 134464 bytes of B, reads 0, and returns an empty error code. That mixture is then moved into place as a finished copy. The header promises that `to` never holds a short copy, but a mixed one is no better, and the draft code uses this function to make a backup.

The fix has to compare the source before and after the reading. I call fstat on the open descriptor, copy to the end, call fstat again, and accept the bytes only if size and modification time are equal. Using the descriptor and not the path matters, because a path can be renamed over during the copy while the descriptor still refers to the same file with its old contents. That situation is harmless and should not count as a change.

For the same reason I leave the status change time out of the comparison. It also moves when a link to the file is removed, which is what happens to the old file when a writer renames a new one over it. Since replace_file puts files in place by rename, including that field would cause needless second passes for sources that this very code writes. Size and st_mtim describe the contents, which is what the copy depends on.

I also consider comparing the number of bytes copied with st_size, and decide against it. Some regular files provided by the kernel report a size of 0 and still return data, so that test would refuse copies that succeed today. It would also miss the A and B example, where the count is 200000 in both states.

When the two stats differ, failing at once would be the simplest answer, but a save in progress usually ends quickly, and the caller would have to write its own retry. So copy_unchanged makes up to three passes, with a pause of 20 milliseconds before the second and the third. A source that never settles therefore costs two pauses, 40 milliseconds in total, plus the three readings. Without a pause, three passes over a small file could all fall within the same save.

A new pass has to begin from a clean state. start_over moves both descriptors back to offset 0 and cuts the temporary to length 0. The truncation is needed when the source shrinks. Suppose it has 102400 bytes and is cut to 10 after the first read. Today the next read at offset 65536 returns 0, and the call succeeds with 65536 bytes that the source no longer holds. With the new code the sizes 102400 and 10 differ, the temporary is emptied, and the second pass leaves exactly 10 bytes. Without ftruncate, those 10 bytes would be followed by the rest of the first pass.

In the A and B example, the first pass again produces the mixture, but the second fstat shows a later modification time. After the pause, the next pass reads 200000 bytes of B between two equal stats, and only this content goes on to be placed. A still source of three bytes takes one pass, never reaches the pause, and gives the same three bytes as before; the extra cost is two fstat calls.

If the third pass still sees a change, the function returns EBUSY in the generic category, the same category that last_error uses. The code fits the meaning, and it stays distinct from the EISDIR and EINVAL that the type check gives and from EEXIST for a target that is already there. The error leaves through the fill step of through_temporary, which removes the temporary when any step fails, so no new file appears. Callers probably treat any error from the copy alike, but it is worth checking that none of them assumes a fixed set of codes.

The repeated passes belong inside the fill step. Retrying the whole of copy_to_new_file would create a new temporary for each pass and would flush a mixture to the disk before discarding it. Inside the step, only accepted bytes reach the flush and the move. The comment on through_temporary should say that `fill` may rewrite what it wrote, since that is now part of how it is used. The move itself remains rename_no_replace, so the rule against overwriting is unaffected.

The check has a limit that I want stated beside it. File timestamps advance in steps, so a rewrite of the same size that falls within one step of the first fstat can leave both fields equal. Also, a writer that pauses halfway through a save for longer than the copy takes looks like a still file. Closing those gaps would need locking that the other program cooperates with, and this function cannot demand that.

A test should keep the plain cases: equal bytes for a still source, EEXIST for a taken target, and ENOENT for a missing source. For the new behaviour, a thread can overwrite a large source in place, always at the same size, for as long as the call runs; the result should be EBUSY, with neither the target nor a temporary left in the folder. The source should be large enough that a pass spans several timestamp steps. A second case can stop the writer early and accept either EBUSY or a copy made of a single letter, since the exact timing cannot be fixed from outside.

@@ -3,7 +3,8 @@
  * flushed there, and only then does a rename or link give them the final name. replace_file and
  * copy_to_new_file share that path and differ in the source of the bytes and in whether an
  * existing target may be overwritten. Temporary names carry the writer's pid, by which
- * remove_stale_temporaries later decides whose leftovers may go.
+ * remove_stale_temporaries later decides whose leftovers may go. A copy is taken again when its
+ * source changes meanwhile, and refused with EBUSY when the source does not settle.
  */
 #include "env/files.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a source that changes under the copy is read, and the wait before each new pass, in
+// which a save in progress can finish.
+constexpr int copy_passes = 3;
+constexpr std::chrono::milliseconds copy_pause{20};
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -42,6 +50,52 @@
   return {};
 }
 
+// Copies what `from` holds, from its current offset to its end, to `to`.
+std::error_code copy_to_end(int from, int to) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    if (auto error = write_all(to, std::span(buffer).first(static_cast<std::size_t>(n)))) return error;
+  }
+}
+
+// Compares what tells of the contents. The change time is left out: it also moves when the file
+// is unlinked or renamed over, which leaves the open one whole. Timestamps advance in steps, so a
+// rewrite of the same size within one step can go unseen.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of both files and empties `to`: a shorter second pass would otherwise
+// keep the tail of the first.
+std::error_code start_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return last_error();
+  if (::ftruncate(to, 0) != 0) return last_error();
+  return {};
+}
+
+// Copies the regular file `from` to the empty file `to` in a pass during which `from` was not
+// seen to change; EBUSY when no pass was such.
+std::error_code copy_unchanged(int from, int to) {
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return last_error();
+    if (auto error = copy_to_end(from, to)) return error;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return last_error();
+    if (same_contents(before, after)) return {};
+    if (pass == copy_passes) return {EBUSY, std::generic_category()};
+    std::this_thread::sleep_for(copy_pause);
+    if (auto error = start_over(from, to)) return error;
+  }
+}
+
 // Moves `from` to `to` unless `to` exists (then EEXIST). Where the file system
 // cannot rename that way, a hard link and an unlink do the same.
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -59,7 +113,8 @@
 }
 
 // Fills the temporary by `fill`, flushes it and moves it into place by `place`;
-// the temporary is removed when any step fails.
+// the temporary is removed when any step fails. `fill` may rewrite what it wrote:
+// only what it leaves in the end is flushed and moved.
 template <class Fill, class Place>
 std::expected<void, std::error_code> through_temporary(const fs::path& target, Fill fill, Place place) {
   // The temporary's mode 0600 becomes the final file's, whatever mode an earlier file or the
@@ -184,19 +239,7 @@
   if (!S_ISREG(st.st_mode))
     return std::unexpected(std::error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category()));
   return through_temporary(
-      to,
-      [&](int fd) -> std::error_code {
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (;;) {
-          const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-          }
-          if (n == 0) return {};
-          if (auto error = write_all(fd, std::span(buffer).first(static_cast<std::size_t>(n)))) return error;
-        }
-      },
+      to, [&](int fd) { return copy_unchanged(source.get(), fd); },
       [&](const fs::path& temporary) { return rename_no_replace(temporary, to); });
 }
 
